On POSIX systems, instanceChannelFolder can return a folder whose path is too long for the editors' socket. The length is checked for the state folder's run/ alone, so a long XDG_RUNTIME_DIR or TMPDIR gives a folder in which the socket cannot be bound, and no error is given. Such a folder should be passed over in favour of the next usable one, so that separate starts still find each other. When the temporary folder is then refused as well, the error text should also name the folders that were too long. Error texts for folders that fit should stay the same.

instanceChannelFolder tries up to three places on POSIX: mirscript inside XDG_RUNTIME_DIR, mirscript-<uid> inside TMPDIR or /tmp, and finally the run folder that privateStateFolder returns. Only the last is compared with kLongestFolder. The first two are returned as soon as the privacy calls succeed, whatever their length. The limit belongs to the socket address, not to the state folder, so the check covers too little.

The numbers follow from the constant. On Linux sun_path holds 108 bytes, and kLongestFolder is 108 - 1 - 24 - 1, which is 82. The name from instanceChannelName is "editor-" plus 16 hex digits, so 23 characters. Suppose XDG_RUNTIME_DIR is an absolute, private path of 75 characters. Adding "/mirscript" makes 85, and a slash and the name make 109 characters before the closing NUL. That cannot fit in 108 bytes, yet today the function returns the folder and leaves *error empty. startup.cpp treats a non-empty answer as a working channel, so the failure only comes later, when the socket is used.

With the new lines the same 85-character folder exceeds 82 and is passed over. If TMPDIR is not set and the effective user is 1000, the next candidate is /tmp/mirscript-1000, which is 19 characters long. Once makePrivateFolder accepts it, it is returned and *error stays empty. A long TMPDIR behaves similarly: an 80-character value gives a 95-character folder with "/mirscript-1000" appended, which is returned today and is replaced by /tmp/mirscript-1000 afterwards.

I considered returning an empty answer with an error when the runtime folder is too long. That would be honest, but every editor would then run on its own although a perfectly good shorter folder is available. The present code already skips a runtime folder that is not absolute and uses /tmp when TMPDIR is not absolute. A path that cannot hold a socket is unusable in the same sense, so I treat it the same way. All starts with the same environment make the same choice, so they still meet.

The length has to be tested before any folder is made. Otherwise makePrivateFolder would leave an empty mirscript folder in a place that is never used. For the runtime folder this also means that isPrivateFolder is not consulted when the path is too long. A runtime folder that fits but is not private still gives an empty answer with its error, exactly as now; I do not want to turn that refusal into a fallback here.

The error text needs some care. The header promises that *error stays empty when all is well, and a short temporary folder that works is such a case, so I do not report a skipped folder there. If the temporary folder is refused too, the skipped paths are part of the explanation. I collect them in passedOver, each followed by "; ", and put that in front of the existing message. With nothing skipped, passedOver is empty and both existing texts come out unchanged. With a long runtime folder and a refused /tmp name, the message names the runtime folder, then the refusal, then the state folder that is used instead.

The check moves into one small helper, socketPathProblem, so that the three candidates share both the limit and the wording. It returns the problem or an empty string, and an empty folder from privateStateFolder has no length problem, so the reason already in why survives. I keep the limit at 82 although 83 would just fit with a 23-character name. The spare character is already in the present formula, and changing the bound would alter which state folders are accepted. The cost is that an 83-character runtime or TMPDIR folder, which could just hold the socket, now moves to a shorter place too.

sharedWritesLockPath takes its folder from the same function, so the lock file moves together with the socket. A lock file has no such length limit, so today it works even in a long folder. Keeping one folder for both is simpler, and the lock still works in the shorter one. The lock is lost only when a long folder is skipped, the temporary folder is refused and the state folder is missing or too long. The header already documents that writes go unguarded when there is no folder, and I accept that for so rare a combination.

The limit depends on the length of the socket name, which is built in a different function. I note that dependency beside the hex digits, because someone who lengthens the name would otherwise have no hint that the folder limit must follow. Windows is unaffected: the helper is compiled only where sockaddr_un exists.

A test should set XDG_RUNTIME_DIR to a private folder long enough to exceed the limit, point TMPDIR at a short one, and expect the mirscript-<uid> folder there with an empty error. It should also check that no mirscript folder appears in the long one. A second case should use a long TMPDIR with no runtime folder and expect the name under /tmp, and a folder of exactly 82 characters should still be returned. The existing expectation of runtime + "/mirscript" holds as long as the test's own path is short, which it probably is.

@@ -21,6 +21,22 @@
 
 namespace ms {
 
+#ifndef _WIN32
+namespace {
+
+// A socket's whole path must fit in sockaddr_un (108 bytes on Linux): the folder, a slash, the
+// name from instanceChannelName (23 characters, with one to spare) and the closing NUL.
+constexpr size_t kLongestFolder = sizeof(sockaddr_un{}.sun_path) - 1 - 24 - 1;
+
+// Why no socket can be bound inside folder; empty when its path is short enough.
+std::string socketPathProblem(const std::string& folder) {
+    if (folder.size() <= kLongestFolder) return {};
+    return folder + ": too long a path for the editors' channel";
+}
+
+}  // namespace
+#endif
+
 #ifdef _WIN32
 // The editor's local socket is a named pipe there, which the system keeps to the user's own
 // session; the folder only holds the lock files.
@@ -32,30 +48,45 @@
 #else
 std::string instanceChannelFolder(std::string* error) {
     if (error) error->clear();
+    // The folders too long for a socket, each followed by "; ". They are reported only when the
+    // temporary folder is refused too; until then a shorter folder serves just as well.
+    std::string passedOver;
     // Only an absolute runtime folder is used, and only after it is checked to be private;
-    // mirscript inside it is made afterwards.
+    // mirscript inside it is made afterwards. One too long for a socket counts as not set, and
+    // nothing is made inside it.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         const std::string folder = std::string(runtime) + "/mirscript";
-        if (!isPrivateFolder(runtime, error) || !makePrivateFolder(folder, error)) return {};
-        return folder;
+        const std::string problem = socketPathProblem(folder);
+        if (problem.empty()) {
+            if (!isPrivateFolder(runtime, error) || !makePrivateFolder(folder, error)) return {};
+            return folder;
+        }
+        passedOver += problem + "; ";
     }
-    const char* tmp = std::getenv("TMPDIR");
     // One name per effective user, for example /tmp/mirscript-1000, so each user's starts meet in
     // the same place.
-    const std::string shared =
-        std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/mirscript-" + std::to_string(::geteuid());
+    const std::string userFolder = "/mirscript-" + std::to_string(::geteuid());
+    std::string shared = "/tmp" + userFolder;
+    // TMPDIR replaces /tmp only when it is absolute and leaves room for the socket's name.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
+        const std::string chosen = tmp + userFolder;
+        const std::string problem = socketPathProblem(chosen);
+        if (problem.empty())
+            shared = chosen;
+        else
+            passedOver += problem + "; ";
+    }
     std::string refused;
     if (makePrivateFolder(shared, &refused)) return shared;
     // Another user may have made that name first. Every start of this user then meets the same
     // refusal and the same folder below, so they still find each other.
     std::string why;
     std::string folder = privateStateFolder("run", &why);
-    // A socket's whole path must fit in sockaddr_un (108 bytes on Linux).
-    constexpr size_t kLongestFolder = sizeof(sockaddr_un{}.sun_path) - 1 - 24 - 1;
-    if (!folder.empty() && folder.size() > kLongestFolder) {
-        why = folder + ": too long a path for the editors' channel";
+    if (const std::string problem = socketPathProblem(folder); !problem.empty()) {
+        why = problem;
         folder.clear();
     }
+    refused = passedOver + refused;
     if (error) *error = folder.empty() ? refused + "; " + why : refused + "; " + folder + " is used instead";
     return folder;
 }
@@ -79,7 +110,8 @@
     static const char* digits = "0123456789abcdef";
     std::string name = "editor-";
     // Sixteen lowercase hex digits, most significant first, so every name is "editor-" followed by
-    // 16 characters.
+    // 16 characters. kLongestFolder leaves room for these 23 characters, so a longer name needs a
+    // smaller limit there.
     for (int i = 15; i >= 0; --i) name.push_back(digits[(hash >> (4 * i)) & 0xF]);
     return name;
 }
@@ -87,7 +119,8 @@
 std::string sharedWritesLockPath(std::string_view baseFolder) {
     const std::string folder = instanceChannelFolder();
     if (folder.empty()) return {};
-    // One lock per user and base folder, placed beside the socket and named after it.
+    // One lock per user and base folder, placed beside the socket and named after it. It has no
+    // length limit of its own, but stays with the socket when a long folder is passed over.
     return folder + "/" + instanceChannelName(platform::currentUserId(), baseFolder) + ".writes.lock";
 }
 
